The fill compile tests only ever run with the default machine settings, so nothing here shows that the trim threshold a user sets reaches the plan of a fill. Cover two nearby fills of one colour with the threshold below and above the gap between them, and with the first fill's own trim or jump choice overriding it. Otherwise a plan that ignores the setting goes unnoticed.

The `compile` helper takes a design and `CompileOptions`, and hands `compileProjectPlan` a literal `{}` as its third argument. That argument is a `SettingsSnapshot`, so every design that goes through the helper is planned with the defaults, including a `trimThresholdMm` of 8. A planner that replaced the setting with a fixed 8 mm would give the same plans, and no test using the helper could tell the difference.

The smallest remedy is to let `compile` accept the settings as a further parameter that defaults to `{}`. Calls with one or two arguments then keep passing the same values as today. Calling `compileProjectPlan` directly in a new test would also work, but it would repeat the helper's error reporting and its fallback to an empty plan. I prefer one optional argument to a second copy of that.

The design needs some care, because the gap that counts runs from the last point of the first fill to the first point of the next, and the planner chooses both. I do not want the test to depend on which corners it picks. Two 4 mm squares at x = 0 and x = 8 leave at least 4 mm between any point of one and any point of the other, and at most the diagonal over 12 mm by 4 mm, about 12.65 mm. A threshold of 3 mm therefore lies below every possible gap, and one of 15 mm lies above every possible gap, with enough margin for a small overshoot at the edges. The default of 8 mm falls inside that range, so I leave it out: its result would depend on the routing.

The object's own `trimAfter` belongs in the same table, since it is documented to take precedence over the distance: "trim" always cuts and "jump" never does. The neighbouring test sets "jump" on a square whose successor is at x = 40, but it does not vary the threshold. Combining "trim" with 15 mm and "jump" with 3 mm puts each choice against what the threshold alone would decide. Only the first square carries the choice, because the gap after it is the one being tested. When the table entry is null, the key stays absent from the record, which leaves the decision to the threshold.

As an example, take the two squares without a `trimAfter`. Through the present helper a test cannot ask for 3 mm or 15 mm at all; both would be planned with 8 mm and give the same number of trims. With the settings passed on, 3 mm should give a `trimCount` of 1 and 15 mm a `trimCount` of 0. With "trim" the 15 mm case should give 1, and with "jump" the 3 mm case should give 0. I check only the trims, because the number of jumps is not what the threshold decides.

@@ -36,8 +36,9 @@
   return designObject(id, colorId, Json::array({square(x, y, size)}), fillParams());
 }
 
-std::shared_ptr<const StitchPlan> compile(const Json& design, CompileOptions options = {}) {
-  auto plan = compileProjectPlan(design, options, {});
+std::shared_ptr<const StitchPlan> compile(const Json& design, CompileOptions options = {},
+                                          const SettingsSnapshot& settings = {}) {
+  auto plan = compileProjectPlan(design, options, settings);
   EXPECT_FALSE(plan.isError()) << (plan.isError() ? plan.error().message : "");
   return plan.isError() ? std::make_shared<const StitchPlan>() : plan.value();
 }
@@ -278,6 +279,32 @@
   EXPECT_EQ(plan->stats.colorChanges, 1);
 }
 
+// Two 4 mm squares 4 mm apart: whichever points the fills end and start at,
+// the gap lies between 4 and 12.7 mm, so 3 mm is below it and 15 mm above.
+TEST(FillCompile, TheTrimThresholdDecidesUnlessTheFillChoosesItself) {
+  struct Case {
+    const char* name;
+    double trimThresholdMm;
+    const char* trimAfter;  // null leaves the choice to the threshold
+    int trims;
+  };
+  const Case cases[] = {
+      {"the gap exceeds the threshold", 3, nullptr, 1},
+      {"the gap stays below the threshold", 15, nullptr, 0},
+      {"a short gap after a fill that always trims", 15, "trim", 1},
+      {"a long gap after a fill that never trims", 3, "jump", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json first = fillSquare("a", "red", 0, 0, 4);
+    if (c.trimAfter) first["trimAfter"] = c.trimAfter;
+    SettingsSnapshot settings;
+    settings.trimThresholdMm = c.trimThresholdMm;
+    auto plan = compile(project(Json::array({first, fillSquare("b", "red", 8, 0, 4)})), {}, settings);
+    EXPECT_EQ(plan->stats.trimCount, c.trims);
+  }
+}
+
 TEST(FillCompile, TrimAfterJumpLeavesTheLastRunOnlyAndIsHonoured) {
   Json first = fillSquare("a", "red", 0, 0);
   first["trimAfter"] = "jump";
